The fuzz target checks only the plain crossing between control text and GbkText. RememberingBridge, which the surname goes through on every click, promises the same results but is not exercised here. For a text that came back from the crossing, check that the bridge agrees with the plain functions when it has remembered either half in either form, so that a wrong shortcut is found by fuzzing.

The target converts the input with the plain functions, compares what comes back with the expected text, requires that the returned text converts to the same GbkText again, and then returns 0. None of these checks touches RememberingBridge. That class has more room for error than the plain functions, because it keeps one text in both forms and reuses it at the head of other texts. A mistake in matching that head, or in converting the remainder after it, would pass unnoticed here.

I want the plain functions to serve as the reference, since their results are already checked just before. The natural text to use is back, not the raw input. By the time the stability check has passed, back and converted are known to belong together in both directions, so toQString on a bridge must turn converted into exactly back, whatever the bridge remembers. With the raw input, losses such as an unpaired surrogate would blur that expectation. What the bridge does after remembering such a text probably depends on heldComesBackWhole, and that has to be checked separately before anything is demanded of it.

To reach the shortcut, the remembered text must really be a head of the whole, so I cut the text in the middle. I use one bridge that remembers control text and another that remembers GbkText, because a single bridge could answer the second call from what the first one stored. Both bridges take the head first and the tail next. The second round therefore checks that the newer text replaces the older one, and usually also that a remembered text which is not at the head does no harm. Each remember call is compared with the plain conversion as well.

The cut must not separate a surrogate pair, because each half would then convert to a question mark. If the unit before the cut is a high surrogate, the cut moves back by one. The units 0041 D83D DE00 0042 give a cut of 2, which moves to 1, so the head is 0041 and the tail starts with the whole pair. The pair D83D DE00 alone gives an empty head and keeps the pair in the tail. An empty text gives two empty halves, for which the same equalities must hold.

For the units 0041 4E2D, converted holds the bytes 41 D6 D0. Today the two existing checks pass and the function returns without creating a bridge. With the new checks, the cut is 1, both bridges first remember 0041 or its byte 41, and each must then turn 41 D6 D0 into 0041 4E2D. After remembering 4E2D, or D6 D0, they must still give the same two units. A bridge that dropped or repeated the head would fail the byte comparison, which prints both texts in hex. The existing checks stay as they are and run first, so a fault in the plain crossing is still reported as such.

@@ -61,6 +61,33 @@
             static_cast<size_t>(text.size()) * sizeof(char16_t)};
 }
 
+// A RememberingBridge gives what toGbkText and toQString give, whichever half of the text it
+// remembers and in whichever form it took that half in. text has already come back from
+// converted, so it and its halves cross without loss.
+void requireRememberingAgrees(const QString &text, const namer::GbkText &converted) {
+    qsizetype cut = text.size() / 2;
+    if (cut > 0 && text[cut - 1].isHighSurrogate()) {
+        --cut;  // keeps the pair whole
+    }
+    const QString head = text.left(cut);
+    const QString tail = text.mid(cut);
+
+    // Two bridges, so that neither form is answered from what the other one left behind.
+    RememberingBridge fromControl;
+    RememberingBridge fromGbk;
+    for (const QString &half : {head, tail}) {
+        const namer::GbkText convertedHalf = toGbkText(half);
+        fuzzcheck::require(fromControl.remember(half) == convertedHalf,
+                           "remembering a control text converts it like toGbkText");
+        fuzzcheck::requireBytes("the whole text after remembering a control text",
+                                utf16Bytes(fromControl.toQString(converted)), utf16Bytes(text));
+        fuzzcheck::requireBytes("remembering a GbkText converts it like toQString",
+                                utf16Bytes(fromGbk.remember(convertedHalf)), utf16Bytes(half));
+        fuzzcheck::requireBytes("the whole text after remembering a GbkText",
+                                utf16Bytes(fromGbk.toQString(converted)), utf16Bytes(text));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,5 +101,6 @@
     fuzzcheck::requireBytes("the text comes back but for the listed losses", utf16Bytes(back),
                             utf16Bytes(expected));
     fuzzcheck::require(toGbkText(back) == converted, "the text that came back is stable");
+    requireRememberingAgrees(back, converted);
     return 0;
 }
